The six isCanModify queries that tell the host which property controls to enable each carry their own list of tool names, with exceptions that depend on the order of the tests. Nobody can read in one place what a given tool allows, and adding a tool means visiting several functions and getting the order right in each. State what each tool allows once, exceptions included, and let all six queries answer from that. A rule that can never apply, because an earlier broader one already decides the same property, should fail the build. Every query must keep giving the answers it gives today.

The six queries share a form. Each compares m_strCmdType or m_strCmdSubType with some literals, returns early when one matches, and otherwise ends in isSelectionMode() && lastSelectedWith(...) with its own bit. The facade forwards all six to the host behind a null check on the engine, so these answers decide directly which controls the user can touch.

The trouble is that knowledge about one tool is spread over all of them. "shape-reco" appears in isCanModifyPenWidth, isCanModifyColor, isCanModifyFill, isCanModifyOpacity and isCanModifyDashStyle. To learn what the recognition tool allows I have to read five functions, and if a new tool is forgotten in one of them, nothing points at the omission; a control just stays disabled.

The order of the tests matters as well, and it differs between queries. In isCanModifyColor the "scrape-area" sub type is refused before any type is considered. In isCanModifyFill the types "compasses" and "shape-reco" are answered first, and "scrape-area" is refused only after them. A simple set of allowed bits per tool would lose that difference.

So I want one ordered table, toolRules, where each row names a type, a sub type or both, the property bits it speaks about, and a verdict. For a given property, the first row that matches the current tool and mentions that property decides. Rows that match but say nothing about the property are skipped, which is what lets a sub type override one property and leave the others to its type.

Two verdicts are not enough. Some answers are a plain yes and some a plain no, but the present code also has answers that depend on live state: the colour of "Texturepen" follows m_texturePen.bBorder, and the fill of "compasses" needs an open m_pCompasses with a draw type other than 0. Those rows get ByToolState, and the two queries concerned read the state themselves. The table then stays constant data and needs no access to the engine.

The fourth verdict, BySelection, is also what comes back when no row matches. It has one explicit use, the type "shape" with the sub type "beeline" for fill. Today that pair fails the shape condition and falls through to the selection expression instead of returning false. With the shape tool current, isSelectionMode() is probably false anyway, but I prefer to keep the path as it is than to rest on that guess.

Take type "shape" and sub type "beeline". Under the present lines isCanModifyFill passes the "compasses", "shape-reco" and "scrape-area" tests, fails the shape test because of the sub type, and returns the selection expression. Under the new lines the "shape"/"beeline" row is the first to match and mention FillBit, it gives BySelection, the switch breaks, and the same selection expression is returned. isCanModifyLineCap returns true in both versions, now through the "beeline" row.

Take type "pen" and sub type "Texturepen" with bBorder false. isCanModifyColor returns false now, from its first test. In the new code the first row gives ByToolState and the query returns m_texturePen.bBorder, which is false again. isCanModifyPenWidth returns true both ways: the "Texturepen" row does not mention WidthBit, so the search goes on to the "pen" row, which is Open.

The spellings need care. The colour query tests for "Flood", both as a type and as a sub type, while the opacity query tests for the type "flood". The comparison is case-sensitive, so these are different names. One of them may well be a slip, but correcting it would change which controls the host enables, so the table keeps separate rows with exactly these spellings and a comment says so. Whether the lower-case name is ever set as a type still has to be checked.

QPelanor already declares a ToolKind and toolKind(), and I considered building on them. Its comment says they pick the stored record that the property rules address, which is a different question from whether a property can be edited now, and they may classify the sub types differently. Using them here could shift an answer in a corner case, so I match on the same strings the queries compare today.

A first-match table has its own hazard: a row placed below a broader one that mentions the same property is dead, and nobody notices. Since the rows are constexpr, everyRuleApplies() can look for that at compile time and a static_assert can stop the build. It compares each row with the rows before it and fails when a single earlier row covers both names and shares a property bit. It does not try to find rows made dead by several earlier rows together, and its comment claims no more than that.

The present table passes that check. The two "compasses" rows speak about disjoint bits, and so do the two "scrape-area" rows. The "shape"/"beeline" row stands before the general "shape" row and is narrower than it, so it hides only the one pair. Width, colour, opacity and dash occur together for "shape", "compasses" and "shape-reco", so I give that combination a name, OutlineBits, instead of spelling it three times.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, the signatures stay, and the selection expression at the end of each query is left in place. The only new include is <string_view>, for comparing names in a constant expression; at run time the names are still compared through QLatin1String. Walking fifteen rows of short string comparisons per query is negligible for something asked between user actions.

The existing tests already check isCanModifyFill in both directions. A fuller test would set each type and sub type from the table and pin all six answers. The cases most worth naming are "Texturepen" with and without a border, "compasses" with draw type 0 and another, "scrape-area" for colour and fill, and "shape" with "beeline" for fill and line cap. Such a test should give identical results before and after this rewrite, which makes it a good guard for the next tool that is added.

@@ -1,5 +1,6 @@
 // What can be done now (the host enables its controls by these answers) and the edit
 // operations, each one command through executeCommand into the document history.
+// Which properties the current tool itself lets change is stated once, in toolRules below.
 #include "iclipboardmgr.h"
 #include "idrawpage.h"
 #include "ifocusgraphicsmgr.h"
@@ -10,9 +11,98 @@
 
 #include <QHash>
 
+#include <string_view>
+
 namespace {
 
 enum PropertyBit { WidthBit = 1, ColorBit = 2, FillBit = 4, OpacityBit = 8, DashBit = 16, CapBit = 32 };
+
+// What every tool that draws an outlined figure lets change.
+constexpr int OutlineBits = WidthBit | ColorBit | OpacityBit | DashBit;
+
+// What the current tool says about changing one property.
+enum class Verdict {
+    Open, // it can be changed
+    Closed, // it cannot, whatever is selected
+    ByToolState, // the query reads the state of the tool to answer
+    BySelection // the tool has no say: the selection answers, if the arrow tool is current
+};
+
+struct ToolRule
+{
+    const char *type; // the command type, or null for any
+    const char *subType; // the command sub type, or null for any
+    int properties; // the PropertyBits the rule speaks about
+    Verdict verdict;
+};
+
+// For each property the first rule that matches the tool and mentions the property decides, so
+// an exception stands before the rule it is taken from. Names are case-sensitive: "Flood" and
+// "flood" are different names here.
+constexpr ToolRule toolRules[] = {
+    // A texture pen has a colour only in its border.
+    {nullptr, "Texturepen", ColorBit, Verdict::ByToolState},
+    {nullptr, "scrape-area", ColorBit, Verdict::Closed},
+
+    {"shape-reco", nullptr, OutlineBits | FillBit, Verdict::Open},
+    {"compasses", nullptr, OutlineBits, Verdict::Open},
+    // The compasses fill only some of the figures they draw.
+    {"compasses", nullptr, FillBit, Verdict::ByToolState},
+
+    // Below the two tools above, which answer for their fill under any sub type.
+    {nullptr, "scrape-area", FillBit, Verdict::Closed},
+    // A straight line is a shape without an inside.
+    {"shape", "beeline", FillBit, Verdict::BySelection},
+    {"shape", nullptr, OutlineBits | FillBit, Verdict::Open},
+
+    {"pen", nullptr, WidthBit | ColorBit, Verdict::Open},
+    {"scrape-brush", nullptr, WidthBit, Verdict::Open},
+    {"Flood", nullptr, ColorBit, Verdict::Open},
+    {nullptr, "Flood", ColorBit, Verdict::Open},
+    {"flood", nullptr, OpacityBit, Verdict::Open},
+
+    {nullptr, "transpen", OpacityBit, Verdict::Open},
+    {nullptr, "beeline", CapBit, Verdict::Open},
+};
+
+// True when a rule naming broad matches wherever one naming narrow does; null stands for any.
+constexpr bool coversName(const char *broad, const char *narrow)
+{
+    if (!broad)
+        return true;
+    return narrow && std::string_view(broad) == std::string_view(narrow);
+}
+
+// False when one earlier rule already decides a property of a later rule wherever that matches.
+constexpr bool everyRuleApplies()
+{
+    for (const ToolRule &rule : toolRules) {
+        for (const ToolRule &earlier : toolRules) {
+            if (&earlier == &rule)
+                break;
+            if ((earlier.properties & rule.properties) != 0 && coversName(earlier.type, rule.type)
+                && coversName(earlier.subType, rule.subType))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRuleApplies(), "a tool rule is hidden by a broader one before it");
+
+Verdict verdictFor(const QString &type, const QString &subType, PropertyBit property)
+{
+    for (const ToolRule &rule : toolRules) {
+        if ((rule.properties & property) == 0)
+            continue;
+        if (rule.type && type != QLatin1String(rule.type))
+            continue;
+        if (rule.subType && subType != QLatin1String(rule.subType))
+            continue;
+        return rule.verdict;
+    }
+    return Verdict::BySelection;
+}
 
 bool overlaps(IGraphicBase *a, IGraphicBase *b)
 {
@@ -31,61 +121,63 @@
 
 bool QPelanor::isCanModifyPenWidth()
 {
-    for (const char *type : {"pen", "shape", "scrape-brush", "compasses", "shape-reco"})
-        if (m_strCmdType == QLatin1String(type))
-            return true;
+    const Verdict verdict = verdictFor(m_strCmdType, m_strCmdSubType, WidthBit);
+    if (verdict != Verdict::BySelection)
+        return verdict == Verdict::Open;
     return isSelectionMode() && lastSelectedWith(WidthBit);
 }
 
 bool QPelanor::isCanModifyColor()
 {
-    if (m_strCmdSubType == QLatin1String("Texturepen"))
+    switch (verdictFor(m_strCmdType, m_strCmdSubType, ColorBit)) {
+    case Verdict::Open:
+        return true;
+    case Verdict::Closed:
+        return false;
+    case Verdict::ByToolState:
         return m_texturePen.bBorder; // a texture pen without a border has no colour to edit
-    if (m_strCmdSubType == QLatin1String("scrape-area"))
-        return false;
-    for (const char *type : {"pen", "shape", "Flood", "compasses", "shape-reco"})
-        if (m_strCmdType == QLatin1String(type))
-            return true;
-    if (m_strCmdSubType == QLatin1String("Flood"))
+    case Verdict::BySelection:
+        break;
+    }
+    return isSelectionMode() && lastSelectedWith(ColorBit);
+}
+
+bool QPelanor::isCanModifyFill()
+{
+    switch (verdictFor(m_strCmdType, m_strCmdSubType, FillBit)) {
+    case Verdict::Open:
         return true;
-    return isSelectionMode() && lastSelectedWith(ColorBit);
-}
-
-bool QPelanor::isCanModifyFill()
-{
-    if (m_strCmdType == QLatin1String("compasses"))
+    case Verdict::Closed:
+        return false;
+    case Verdict::ByToolState:
         return m_pCompasses && m_pCompasses->getDrawType() != 0;
-    if (m_strCmdType == QLatin1String("shape-reco"))
-        return true;
-    if (m_strCmdSubType == QLatin1String("scrape-area"))
-        return false;
-    if (m_strCmdType == QLatin1String("shape") && m_strCmdSubType != QLatin1String("beeline"))
-        return true;
+    case Verdict::BySelection:
+        break;
+    }
     return isSelectionMode() && lastSelectedWith(FillBit);
 }
 
 bool QPelanor::isCanModifyOpacity()
 {
-    if (m_strCmdSubType == QLatin1String("transpen"))
-        return true;
-    for (const char *type : {"shape", "compasses", "flood", "shape-reco"})
-        if (m_strCmdType == QLatin1String(type))
-            return true;
+    const Verdict verdict = verdictFor(m_strCmdType, m_strCmdSubType, OpacityBit);
+    if (verdict != Verdict::BySelection)
+        return verdict == Verdict::Open;
     return isSelectionMode() && lastSelectedWith(OpacityBit);
 }
 
 bool QPelanor::isCanModifyLineCap()
 {
-    if (m_strCmdSubType == QLatin1String("beeline"))
-        return true;
+    const Verdict verdict = verdictFor(m_strCmdType, m_strCmdSubType, CapBit);
+    if (verdict != Verdict::BySelection)
+        return verdict == Verdict::Open;
     return isSelectionMode() && lastSelectedWith(CapBit);
 }
 
 bool QPelanor::isCanModifyDashStyle()
 {
-    for (const char *type : {"shape", "compasses", "shape-reco"})
-        if (m_strCmdType == QLatin1String(type))
-            return true;
+    const Verdict verdict = verdictFor(m_strCmdType, m_strCmdSubType, DashBit);
+    if (verdict != Verdict::BySelection)
+        return verdict == Verdict::Open;
     return isSelectionMode() && lastSelectedWith(DashBit);
 }
 
